When a line and two circles are given, a touching circle whose radius happens to equal the first circle's is missing from the solutions. For circles of radius 1 about (-2, 1) and (2, 1) standing on the x axis, the one about (0, 1) between them is never offered. In the other direction, the second given circle can come back as its own solution, and the point-and-two-circles problem can return either given circle. Please offer equal-sized circles, and leave out the given circles themselves in the line, point and three-circle problems, so that users get only new circles with real touching points.

The trouble in the line problem sits in the `consider` lambda. It returns early when the centre is within 0.01 of `m1`, when the radius is within 0.01 of `r1`, or when the radius itself is at most 0.01. The first test keeps circle 1 from being offered as its own solution. The second test goes too far, because it looks at the radius alone and discards a circle of the same size wherever its centre lies. Nothing in the condition mentions circle 2.

Take the x axis as the line and two circles of radius 1 about (-2, 1) and (2, 1). The circle of radius 1 about (0, 1) touches the axis at the origin and both circles at distance 2 between centres. When `consider` gets that centre, the radius minus `r1` is 0, so the circle is dropped today. Once centre and radius must both match before a circle is refused, its distance of 2 from `m1` and from `m2` lets it through, with touching points (-1, 1) and (1, 1).

The missing test for circle 2 shows with radius 1 about (0, 1) and radius 4 about (4, 4), both standing on the axis and touching each other. Circle 2 then meets every condition of the problem itself. Its centre is 5 away from `m1` and its radius differs from `r1` by 3, so `consider` accepts it. `PointOnCircleTowards` is then asked for a direction from (4, 4) to (4, 4). `Unit` gives the zero vector, and the stored second touching point is (4, 4), which is the centre. With the new check this circle is refused before any touching point is computed.

The point problem has the same gap in two places. Let P be (0, 1), circle 1 have radius 1 about the origin and circle 2 radius 2 about (3, 0). P lies on circle 1, and the two circles touch at (1, 0). In `TouchingCircles` the centre `k` equally far from P and (1, 0) on the line of centres is the origin, so circle 1 itself is stored with (1, 0) as both touching points. `SignPairs` has no check either, so it can arrive at the same circle from a root. Both places have to refuse it, since closing only one would let the copy in through the other.

I want one definition of what counts as a given circle: the centre within a margin of `m` and the radius within the same margin of `r`. Testing the centre alone would nearly do for true solutions, because a circle touching another from inside has a centre distance equal to the difference of the radii. Naming both conditions states the intent directly, though, and avoids repeating the mistake of judging by one quantity.

The margin is a parameter because the two problems need different values. The line problem already works with 0.01, and I keep that so near-copies of circle 1 stay refused as they are now; the same margin then applies to circle 2. The point problem also feeds the three-circle problem through the reduced tables, where a coarse margin could remove a genuine close solution, so there I use `Epsilon`.

`SignPairs` and `consider` end in the same three statements: two calls of `PointOnCircleTowards`, then `OnBoth` guarding `AddApolloniusSolution`. I put the check and these statements into one helper that both call, so that the refusal always comes before a direction is needed. `TouchingCircles` already knows its touching point `x1`, so it only uses the predicate. When it refuses the circle it returns true, because false would presumably stop the whole search, and other solutions may still exist.

The three-circle problem needs no filter of its own. `GrowBack` takes circles from a reduced table, and a reduced circle found as its own solution would grow back to the given circle. Its direction from X would be zero or rounding noise, so whether `RecoverApolloniusCircle` accepted it would depend on the last bits. With the reduced tables free of such copies, that no longer arises. A note above `GrowBack` should record this reliance, because the link is not obvious from its code.

Some results change for callers. The line problem can return more circles, and a newly accepted one may take an earlier slot than those returned today. It can also return fewer when circle 2, or a near-copy within 0.01, was counted. The refusal of radii up to 0.01 stays as it is, and the object checks still go through `OnBoth`. The public signatures do not change, so the calling command and the benchmark should compile as before.

Tests should pin the circle of radius 1 about (0, 1) in the first example, and the absence of the circle about (4, 4) in the second. For the point problem, the P at (0, 1) case should contain no circle of radius 1 about the origin. A three-circle case with two circles touching the third from inside should not return the outer one. Swapping the two circles in the line problem should give the same set of centres and radii.

@@ -44,6 +44,26 @@
 
 bool OnBoth(const Vector3& t1, const Vector3& t2, const Objektdaten* o1, const Objektdaten* o2) {
     return PointOnObjectEdges(t1, o1) && PointOnObjectEdges(t2, o2);
+}
+
+// A given circle that passes through P, or touches the line, and touches the other given circle
+// satisfies the equations too. It coincides with itself all round instead of touching at a point,
+// so it is no solution. Centre and radius must both agree: of three circles with radius 1 about
+// (−2, 1), (0, 1) and (2, 1) the middle one touches the other two and is a solution for them.
+bool IsGivenCircle(const Vector3& centre, Extended rho, const Vector3& m, Extended r, Extended margin) {
+    return PointDistance(centre, m) <= margin && std::abs(rho - r) <= margin;
+}
+
+// Stores a circle known to touch both given circles, unless it is one of them or a touching point
+// misses its object. The given circles are refused first, as PointOnCircleTowards has no direction
+// from a centre to itself.
+void AddUnlessGiven(const Vector3& centre, Extended rho, const Vector3& m1, Extended r1, const Vector3& m2,
+                    Extended r2, Extended margin, const Objektdaten* o1, const Objektdaten* o2,
+                    CircleSolutionTable& table) {
+    if (IsGivenCircle(centre, rho, m1, r1, margin) || IsGivenCircle(centre, rho, m2, r2, margin)) return;
+    const Vector3 t1 = PointOnCircleTowards(centre, m1, r1, rho);
+    const Vector3 t2 = PointOnCircleTowards(centre, m2, r2, rho);
+    if (OnBoth(t1, t2, o1, o2)) AddApolloniusSolution(centre, t1, t2, rho, table);
 }
 
 // The image touches the same circles only if their centres and P lie on the line AB: callers pass
@@ -112,7 +132,11 @@
     // circle.
     LineLineIntersectionDir(Midpoint(p, x1), Unit(Cross(p - x1, n)), x1, e, s, t, k, flag);
     if (flag) return true;
-    if (OnBoth(x1, x1, o1, o2)) AddApolloniusSolution(k, x1, x1, PointDistance(k, x1), table);
+    // With P on one of the two circles the bisector passes through its centre, and the circle found
+    // is that given circle. The general case may still have others.
+    const Extended rho = PointDistance(k, x1);
+    if (IsGivenCircle(k, rho, m1, r1, Epsilon) || IsGivenCircle(k, rho, m2, r2, Epsilon)) return true;
+    if (OnBoth(x1, x1, o1, o2)) AddApolloniusSolution(k, x1, x1, rho, table);
     return true;
 }
 
@@ -164,9 +188,8 @@
             // Squaring lost the sign of y, so the side of the line of centres whose centre is rho
             // away from P is taken.
             if (std::abs(PointDistance(other, p) - rho) < std::abs(PointDistance(centre, p) - rho)) centre = other;
-            const Vector3 t1 = PointOnCircleTowards(centre, m1, r1, rho);
-            const Vector3 t2 = PointOnCircleTowards(centre, m2, r2, rho);
-            if (OnBoth(t1, t2, o1, o2)) AddApolloniusSolution(centre, t1, t2, rho, table);
+            // The narrow margin keeps close but genuine solutions for the three-circle problem.
+            AddUnlessGiven(centre, rho, m1, r1, m2, r2, Epsilon, o1, o2, table);
         }
     }
 }
@@ -240,11 +263,10 @@
         Vector3 centre;
         PointFromPlaneCoords(a, d, o, x, y, centre);
         const Extended radius = std::abs(y);
-        // A centre at M1 would leave PointOnCircleTowards without a direction.
-        if (PointDistance(centre, m1) <= 0.01L || std::abs(radius - r1) <= 0.01L || radius <= 0.01L) return;
-        const Vector3 t1 = PointOnCircleTowards(centre, m1, r1, radius);
-        const Vector3 t2 = PointOnCircleTowards(centre, m2, r2, radius);
-        if (OnBoth(t1, t2, object1, object2)) AddApolloniusSolution(centre, t1, t2, radius, table);
+        if (radius <= 0.01L) return;
+        // A given circle standing on the line and touching the other one turns up here as well; it
+        // and its near copies are left out. A circle of equal radius elsewhere is kept.
+        AddUnlessGiven(centre, radius, m1, r1, m2, r2, 0.01L, object1, object2, table);
     };
     const Extended taus[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (const auto& tau : taus) {
@@ -310,6 +332,9 @@
 namespace {
 
 // Each reduced solution grown back; touching points stored in the order of the circles 1, 2, 3.
+// The reduced table holds none of its own two circles. One of them would grow back into the given
+// circle itself, and its direction from X would be zero or rounding noise, so that chance decided
+// whether RecoverApolloniusCircle accepts it.
 void GrowBack(const CircleSolutionTable& reduced, const Vector3 (&m)[3], const Extended (&r)[3],
               const int (&role)[3], CircleSolutionTable& table, FurtherTouchPoints& further) {
     for (const CircleSolutionSlot& slot : reduced.slots) {
